Whether a stored value counts as an integer is worked out separately for reading and for raising a value. A later change to that rule could therefore reach one and miss the other, and a hiscore might be read one way and compared another. The write path is also hard to follow, because it starts from an assumed failure that later branches overwrite. Rework this so that reads and raises share one rule, and each write outcome is handled explicitly. Correct the misleading comment about the plus sign too. Results, stored text and reports must stay as they are.

ReadInteger and RaiseInteger both have to answer the same question about a StoreValue: is there an integer in it? ReadInteger tests `isString`, reports a value of another type, and then passes the data to parseInteger. RaiseInteger repeats that decision inside its lambda, as `stored.isString ? parseInteger(stored.data) : std::nullopt`. The two agree today, but only because the same condition is written out twice.

That agreement matters because the program reads and raises the same values. A hiscore is read with ReadInteger and can be raised with RaiseInteger, possibly while another running copy shares the store. If one method accepted a form of value that the other rejected, a score could show as a number and still be overwritten by a smaller one. Nothing is wrong yet, so I want to remove the chance of drift while the results are still identical.

The two methods need different things from the shared answer. ReadInteger must tell a value of the wrong type from a string that is not a number, because only the first is reported. RaiseInteger treats the two alike and overwrites both. A plain `std::optional<int>` would merge those cases and force ReadInteger to look at `isString` again, which is the repetition I am trying to end. So the shared function, storedInteger, returns a small StoredInteger with three kinds: Number, NotNumber and WrongType.

StoredInteger gets two short helpers, one for each use. `numberOr` gives the number or a fallback, which is what a read needs after any report. `isAtLeast` is true only for a Number that reaches the given bound, which is the keep test of a raise. The default kind is NotNumber, so an object that has never been filled in behaves as if no usable number was found. Reporting stays in ReadInteger, because storedInteger also runs inside the keep test, where a wrong type is overwritten without a report.

RaiseInteger has a second awkwardness. It starts `larger` at `value` and changes it from inside the lambda, but only on the path that keeps the stored number. If a store asked the keep test twice for one write, and the answer went from keep to overwrite, `larger` would still hold the number from the first answer. I expect a store to ask at most once, since the test belongs under the write's lock. Still, the result should not depend on that expectation.

Under the new code the lambda assigns `found` every time it is asked, and returns `found.isAtLeast(value)`. After the write, RaiseInteger returns `std::max(value, found.numberOr(value))`, which needs `<algorithm>`. If the test is never asked, because nothing is stored or a name is unstorable, `found` keeps its default kind and the result is `value`, as it is now. I considered returning the stored number only when the write result is Kept. That would change the result for a store that keeps the value and then reports a failure, so I base the result on the number that was found.

Take "120" stored and a raise to 100. At present the lambda parses 120, sets `larger` to 120 and returns true, so the call gives 120. With the new code `found` is a Number holding 120, `isAtLeast(100)` is true, and the maximum of 100 and 120 is again 120. With "50" stored, both versions let the write go ahead and give 100. With "100" stored, the number is equal to the requested one, so both keep the stored value and give 100.

Now take a value whose raw data is `dword:0000007b`, with `isString` false. At present ReadInteger with a default of 0 reports the invalid data type and returns 0, while a raise to 100 overwrites the value and returns 100 without reporting the type. Under the new lines storedInteger gives WrongType in both cases. ReadInteger reports it and `numberOr(0)` gives 0. In the raise, `isAtLeast(100)` is false, so the write goes ahead, and the maximum of 100 and the fallback 100 is 100.

The write path has a different problem. `write` begins with a result of DataNotSet although nothing has been attempted yet, and it needs a comment to explain that an unstorable value name simply leaves that default in place. I move the attempt into `tryWrite`, which returns KeyNotCreated for an unstorable header, DataNotSet for an unstorable name, and otherwise whatever `writeValue` returns. Each refusal then appears beside the condition that causes it. The order of the two tests has to stay: when both names are unstorable, the key is the one reported, and the store is not touched.

`write` is then left with turning a result into a report, and I use a switch over all four kinds. Stored and Kept are named as the quiet outcomes, where today a comment has to say that they report nothing. If a fifth kind is ever introduced, a compiler with switch warnings enabled can point at this place, which the present if and else-if chain cannot offer. The report texts stay exactly as they are, including the trailing space in "Failed to create key ", because the program or its tests may compare them. WriteInteger still calls `write` with a null keep test, so it needs no change.

The comment in parseInteger also deserves a correction now that reads and raises both rest on that function through storedInteger. It says a plus sign is dropped only before a digit, but the condition only checks that the next character is not a minus. For "++5" the first plus is dropped, and the remaining "+5" then fails in from_chars. The result is right and the wording is wrong, so I correct the comment and leave the condition alone.

Tests should pin the behaviour that has to survive. I would read and raise the same set of stored values: a larger number, an equal one, a smaller one, "abc", and a value that is not a string. For each I would check the returned integer, the stored text afterwards and the reports. The non-string case matters most, since the read reports it and the raise does not. A write with an unstorable key and an unstorable value name together should give one report, the one about the key. A store subclass that asks the keep test twice with different values would cover the reassignment of `found`.

@@ -3,10 +3,12 @@
  * subclass does with readValue and writeValue. Each key holds its full header, HKEY_CURRENT_USER
  * plus the path, and turns numbers into decimal text. Every failure goes through report(), to the
  * installed callback or else to printProblem. MemoryStore keeps everything in a StoreData in
- * memory, so its writes are never refused.
+ * memory, so its writes are never refused. storedInteger alone decides which stored values are
+ * numbers, for reads and raises alike.
  */
 #include "settings/store.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/desktop.h"
@@ -17,7 +19,7 @@
 std::optional<int> parseInteger(std::string_view text)
 {
     text = trimBlanks(text);
-    // A plus sign is dropped only before a digit: "+5" reads as 5, while "+-5" keeps its plus and
+    // A plus sign is dropped unless a minus follows: "+5" reads as 5, while "+-5" keeps its plus and
     // fails, since from_chars takes no plus.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
@@ -28,6 +30,25 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What a stored value gives when an integer is wanted from it.
+struct StoredInteger {
+    enum Kind { Number, NotNumber, WrongType } kind = NotNumber;
+    int number = 0;  // meaningful for Number alone
+
+    int numberOr(int other) const { return kind == Number ? number : other; }
+    bool isAtLeast(int least) const { return kind == Number && number >= least; }
+};
+
+// The one rule for reads and raises: only a string value can be a number, so a dword: or hex:
+// value is of the wrong type whatever digits it holds.
+StoredInteger storedInteger(const StoreValue& value)
+{
+    if (!value.isString)
+        return {StoredInteger::WrongType, 0};
+    const std::optional<int> number = parseInteger(value.data);
+    return number ? StoredInteger{StoredInteger::Number, *number} : StoredInteger{};
 }
 
 }  // namespace
@@ -41,46 +62,53 @@
         const std::optional<StoreValue> value = store_.readValue(header_, name);
         if (!value)
             return defaultValue;
-        if (!value->isString) {
+        const StoredInteger stored = storedInteger(*value);
+        if (stored.kind == StoredInteger::WrongType)
             store_.report({"Invalid data type for '" + name + "'", {}});
-            return defaultValue;
-        }
-        return parseInteger(value->data).value_or(defaultValue);
+        return stored.numberOr(defaultValue);
     }
 
     void WriteInteger(const std::string& name, int value) override { write(name, value, nullptr); }
 
     int RaiseInteger(const std::string& name, int value) override
     {
-        // The keep test runs against whatever is stored at write time; if that is a number at
-        // least as large, it stays and is returned: with 120 stored, raising to 100 gives 120,
-        // while "abc" stored is overwritten.
-        int larger = value;
+        // The keep test runs against whatever is stored at write time and notes it in found; a
+        // number at least as large stays and is returned: with 120 stored, raising to 100 gives
+        // 120, while "abc" stored is overwritten.
+        StoredInteger found;
         write(name, value, [&](const StoreValue& stored) {
-            const std::optional<int> number = stored.isString ? parseInteger(stored.data) : std::nullopt;
-            if (!number || *number < value)
-                return false;
-            larger = *number;
-            return true;
+            found = storedInteger(stored);
+            return found.isAtLeast(value);
         });
-        return larger;
+        return std::max(value, found.numberOr(value));
     }
 
 private:
     void write(const std::string& name, int value, const KeepStored& keep)
     {
-        // An unstorable value name leaves this default, so it is reported as data not set without
-        // touching the store.
-        WriteResult result{WriteResult::DataNotSet, {}};
+        const WriteResult result = tryWrite(name, value, keep);
+        switch (result.kind) {
+        case WriteResult::Stored:
+        case WriteResult::Kept:
+            break;
+        case WriteResult::KeyNotCreated:
+            store_.report({"Failed to create key ", result.why});
+            break;
+        case WriteResult::DataNotSet:
+            store_.report({"Failed to set data for '" + name + "'", result.why});
+            break;
+        }
+    }
+
+    // Both names are tested before the store is touched, the key's first: where neither can be
+    // stored, it is the key that is reported.
+    WriteResult tryWrite(const std::string& name, int value, const KeepStored& keep)
+    {
         if (!storableName(header_))
-            result.kind = WriteResult::KeyNotCreated;
-        else if (storableName(name))
-            result = store_.writeValue(header_, name, std::to_string(value), keep);
-        // Stored and Kept results report nothing.
-        if (result.kind == WriteResult::KeyNotCreated)
-            store_.report({"Failed to create key ", result.why});
-        else if (result.kind == WriteResult::DataNotSet)
-            store_.report({"Failed to set data for '" + name + "'", result.why});
+            return {WriteResult::KeyNotCreated, {}};
+        if (!storableName(name))
+            return {WriteResult::DataNotSet, {}};
+        return store_.writeValue(header_, name, std::to_string(value), keep);
     }
 
     Store& store_;
